CheckRamImage stops short of naming the faults it could find. When one long section covers several others, only the overlap with the next section by address is reported, so the rest surface after the first is fixed. An image with more sections than a load can take gets that one complaint, and its listed sections and entry point go unchecked. One run should name each overlapping pair, with a bounded number of lines and a count of any remainder, and should check over-limit images too. Their returned entry and byte total may then be filled in. Problem images still return no sections.

The opening comment promises that one run can report several faults, and RamImage describes its problem list as every fault found. Two places in CheckRamImage fall short of that. One is the overlap check, which compares neighbours in address order and nothing else. The other is the branch for too many sections, which returns as soon as it has added its own message.

The comment on the overlap loop is right as far as it goes: comparing neighbours is enough to detect that an overlap exists. If a section reaches past its neighbour into a later one, the neighbour is hit as well, so the image is always rejected. What gets lost is the list of faults. The loop looks at order[k - 1] and order[k] only, so the overlap between a long section and the second or third one inside it never gets a message of its own.

Take section 1 at 0x40000000 with 0x1000 bytes, section 2 at 0x40000100 with 0x100 bytes, and section 3 at 0x40000300 with 0x100 bytes. Today the only overlap message is "sections 1 (0x40000000-0x40000FFF) and 2 (0x40000100-0x400001FF) overlap", because section 2 ends at 0x40000200, before section 3 begins. Someone who moves section 2 out of the way then meets the overlap of 1 and 3 on the next run. With the new loop, the first run also says "sections 1 (0x40000000-0x40000FFF) and 3 (0x40000300-0x400003FF) overlap".

I could keep the single pass and compare each section with whichever earlier one reaches furthest. That costs little, but it still leaves pairs out, and it can swap a pair that is named today for a different one. I prefer to take each section and walk forward through the sorted order until one starts at or past its end. Addresses do not fall along that order, so nothing after that point can overlap the section, and the inner loop can stop there. Neighbouring pairs still come out in the same relative order and with the same wording, with the extra pairs placed between them.

The end stays a 64-bit exclusive value. Two sections that merely touch therefore still pass: a section ending at 0x40000100 does not clash with one starting at 0x40000100, because the walk breaks on b.address >= end. That is the exact opposite of the present test, which reports when the end is greater than b.address, so a neighbouring pair gets the same verdict as before.

Naming every pair has a cost that the neighbour check does not have. With n sections there are at most n - 1 neighbouring pairs, but 256 sections at one address form 32640 pairs, and that many lines would bury everything else. I want a limit on named pairs, followed by one line that counts the rest. Tying the limit to BootImageReport::kMaxListedSections, which is 256, means that a list in which each section only runs into the next still has every pair named, since it has at most 255 of them. In the extreme case 256 pairs are named and the closing line reports 32384 more.

Once many sections can share an address, their relative order matters more. std::sort makes no promise about elements that compare equal, so which section is mentioned first, and which pairs fall within the limit, would depend on the library. std::stable_sort keeps file order for equal addresses. That suits messages which number the sections by their place in the file, and it is in the algorithm header already included here.

The second shortfall is the early return. An image with 257 sections gets "the image has 257 sections, more than the 256 a load can take", and nothing after that point runs. If its first two sections overlap, or its entry point lies in D-TCM, the user learns that only after reducing the section count. The report still holds the first 256 sections, and their numbering matches the file, so the checks that follow can work on them as they stand. I drop the return and leave the count message first in that group.

Without that return, the final clear of image.sections becomes what keeps a truncated list from reaching a caller. The count message has already made ok() false, so the clear always runs for such an image, and a comment there should say so. The entry and totalBytes fields can now be filled for an over-limit image, with totalBytes covering the listed sections only. The header marks sections as complete only when ok(), and callers probably look at the problems before they use anything else, though that is worth confirming in the recover command.

Tests should pin down the three-section example with both messages, a touching pair that stays accepted, and a plain two-section overlap whose text is unchanged. One over-limit image with an overlap among its listed sections should give both the count message and the overlap message, and still return no sections. Another case with 256 sections at one address should show 256 named pairs and a closing line with 32384.

@@ -3,7 +3,8 @@
  * sections that the loader sends. The findings of InspectBootImage come first; the checks here add
  * to the same problem list, so one run can report several faults. Each section is tested against
  * the memory regions, then the sections against each other, and last the entry point. An image
- * with any problem is returned without sections.
+ * with more sections than a load can take goes through the same checks with the sections that the
+ * report lists. An image with any problem is returned without sections.
  */
 #include "cli/RamImageCheck.h"
 
@@ -14,6 +15,11 @@
 namespace camflash {
 
 namespace {
+
+// The most overlapping pairs that get a problem line each; the others are counted in one closing
+// line. It equals the most sections a report lists, so a list in which each section only runs into
+// the next still has every pair named.
+constexpr size_t kMaxNamedOverlaps = BootImageReport::kMaxListedSections;
 
 // Finds the region that holds the whole range, with end exclusive; a range that crosses out of a
 // region matches none. The sums are 64-bit so that an address near the top of the 32-bit range
@@ -35,13 +41,12 @@
     RamImage image;
     const BootImageReport report = InspectBootImage(data, size);
     image.problems = report.problems;
-    // The RAM load needs every section; the report lists a capped number of them.
-    if (report.sectionCount > report.sections.size()) {
+    // The RAM load needs every section; the report lists a capped number of them. Those are the
+    // first ones of the file, so the checks below still number them correctly.
+    if (report.sectionCount > report.sections.size())
         image.problems.push_back("the image has " + std::to_string(report.sectionCount) +
                                  " sections, more than the " +
                                  std::to_string(report.sections.size()) + " a load can take");
-        return image;
-    }
     for (size_t i = 0; i < report.sections.size(); ++i) {
         const BootImageSection& b = report.sections[i];
         // The record counts 32-bit words, so 0x40 words become 256 bytes.
@@ -59,22 +64,31 @@
     // Overlaps: sorted by address, each section must end before the next begins.
     std::vector<size_t> order(image.sections.size());
     // Indexes are sorted and not the sections, which must stay in file order because the messages
-    // number them that way.
+    // number them that way. The stable sort keeps file order for sections with the same address.
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return image.sections[a].address < image.sections[b].address;
     });
-    // Comparing neighbours is enough to detect an overlap: a section that reaches past its
-    // neighbour into a later one also overlaps that neighbour. Sections that merely touch pass,
-    // since the end is exclusive.
-    for (size_t k = 1; k < order.size(); ++k) {
-        const RamSection& a = image.sections[order[k - 1]];
-        const RamSection& b = image.sections[order[k]];
-        if (uint64_t{a.address} + a.length > b.address)
-            image.problems.push_back("sections " + std::to_string(order[k - 1] + 1) + " (" +
-                                     Span(a) + ") and " + std::to_string(order[k] + 1) + " (" +
-                                     Span(b) + ") overlap");
+    // A long section can reach past its neighbour into later ones, so each section is compared
+    // with those after it. Addresses never fall along the order: the first section that starts at
+    // or past the end rules out the rest. Sections that merely touch pass, since the end is
+    // exclusive.
+    size_t overlaps = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const RamSection& a = image.sections[order[k]];
+        const uint64_t end = uint64_t{a.address} + a.length;
+        for (size_t m = k + 1; m < order.size(); ++m) {
+            const RamSection& b = image.sections[order[m]];
+            if (b.address >= end) break;
+            if (++overlaps > kMaxNamedOverlaps) continue;
+            image.problems.push_back("sections " + std::to_string(order[k] + 1) + " (" + Span(a) +
+                                     ") and " + std::to_string(order[m] + 1) + " (" + Span(b) +
+                                     ") overlap");
+        }
     }
+    if (overlaps > kMaxNamedOverlaps)
+        image.problems.push_back("further pairs of sections that overlap: " +
+                                 std::to_string(overlaps - kMaxNamedOverlaps));
     // Without an entry record the inspector has already named the cut-off record list.
     if (report.hasEntryPoint) {
         image.entry = report.entryPoint;
@@ -86,6 +100,8 @@
                                      " is not a word in I-TCM (0x00000000-0x00003FFF) or "
                                      "system RAM (0x40000000-0x4007FFFF)");
     }
+    // This also drops the incomplete list of an image with too many sections, which must never
+    // reach the loader.
     if (!image.ok()) image.sections.clear();
     return image;
 }
